The dev server test accepts the edited sheet as found when the page identifies it either by address or by dev id, and it does not check which of the two applies. The two Vite rows are there to cover both ways, so one of them could stop covering its own way unnoticed. The cascade check is also loose: it accepts any of the page's other sheets as the winner's and ignores the declaration that loses. Each server row should state how its sheet is found, and the test should confirm that, the winner's sheet and the full list of colour declarations.

The test waits until `editedHref()` or `editedDevId()` is non-empty and then moves on. That is a good condition for waiting, because it works for every row, but it is a weak statement about the result. It does not say which of the two values was filled in, and it does not look at the content of either. The rows in `testing::Values` carry only a name and a page, so nothing records which outcome a row is meant to produce.

This matters because `viteLink` and `viteImport` differ exactly in how the sheet reaches the page. A linked sheet has an address, while a sheet imported from a script arrives as a `<style>` that the dev server marks with its file. `PageSheets` keeps these as two separate values, and its header says each is empty when no sheet is found that way. If the import page began to be recognised by an address, the `viteImport` row would no longer exercise the dev id, and this wait would still succeed.

I put the expectation into `Server` as a third member, a small nested enum with `Href` and `DevId`. Deriving it from the name would be possible, but then a rule about spelling would decide what the test expects, and a new row could pick up the wrong expectation without anyone noticing. With a member, the table says it directly: `viteLink` and `hugo` expect the address, and `viteImport` expects the dev id. Each row has to state its value explicitly, because an omitted member would be value-initialised to `Href`.

The wait itself stays as it is, and the new checks follow it. For `viteImport`, suppose `editedHref()` held an address ending in `/src/other.css` while `editedDevId()` was empty. The present condition is true for that state, and the test goes on. Under the new checks, `found` is the empty dev id, so the search for `/site.css` fails, and `unused` is the non-empty address, so the second check fails too. In the proper state, the dev id contains `/site.css` and the address is empty, so both checks pass.

I compare with `contains` rather than with a whole address or path. The port changes from run to run, the project sits in a temporary folder, and a dev server may add a query to an address when it reloads a sheet. The leading slash keeps the match to a file of exactly that name up to its start, which is precise enough for the two sheets involved here. The same reasoning applies when I look up the other sheet by its address.

The end of the test has a similar gap. `EXPECT_GE(winner->sheet, 0)` holds for any of the page's other sheets, so it does not show that the cascade attributes the declaration to `other.css`. I add `servedSheet()`, which returns the index of the sheet whose `href` contains a given name, or -1. Comparing `winner->sheet` with that index pins the attribution. The existing check has to stay, because two values of -1 would otherwise compare as equal.

The winner alone also says nothing about the rest of the list. `ElementCascade::Property` holds all the declarations with the winner first, so `listed()` returns them for one property. For `color` on the button, I expect two entries: `rgb(1, 2, 3)` from the forced `:hover` rule, then `rgb(0, 0, 0)` from the plain `.btn` rule, both from the same sheet. Today a list that had lost the second entry would pass, since only the winner's value is compared. With the new check its size would be 1 and the assertion would stop the test before `at(1)` is read.

Neither helper runs the event loop, so the `winner` pointer is not put at risk between the existing checks and the new ones. `listed()` returns a copy of the entries, so the later comparisons do not depend on the cascade's own storage either. The extra checks read state that the editor already holds, so they need no further wait and no new page. The conditions that the test checks today all remain.

@@ -78,6 +78,10 @@
 struct Server {
     const char *name;
     const char *page; // the page's path on the server
+    // What the editor knows its sheet by on that page: the address of a link, or the file the dev
+    // server marks its <style> with.
+    enum class FoundBy { Href, DevId };
+    FoundBy foundBy;
 };
 
 class DevServer : public WindowTest, public testing::WithParamInterface<Server>
@@ -137,6 +141,28 @@
             .toString();
     }
 
+    // The place among the page's other sheets of the one served under this name, as in
+    // "/other.css"; -1 when there is none. A query after the name does not matter.
+    int servedSheet(const QString &name)
+    {
+        const std::vector<PageSheets::Sheet> &sheets = form->editor().pageSheets().sheets();
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].href.contains(name))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The declarations the cascade lists for a property of the picked element, the winner first.
+    QList<CascadeEntry> listed(const QString &property)
+    {
+        for (const ElementCascade::Property &candidate : form->editor().cascade().properties()) {
+            if (candidate.name == property)
+                return candidate.entries;
+        }
+        return {};
+    }
+
     LocalServer server;
     QWebEngineView *view = nullptr;
 };
@@ -161,6 +187,12 @@
     // The editor has found its sheet on the page once it knows it either by href or by dev id.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.editedHref().isEmpty() || !sheets.editedDevId().isEmpty(); }, 20000))
         << server.log().toStdString();
+    // It is known in the way this page is here to cover, and not in the other.
+    const bool byHref = GetParam().foundBy == Server::FoundBy::Href;
+    const QString found = byHref ? sheets.editedHref() : sheets.editedDevId();
+    const QString unused = byHref ? sheets.editedDevId() : sheets.editedHref();
+    EXPECT_TRUE(found.contains(QLatin1String("/site.css"))) << found.toStdString();
+    EXPECT_TRUE(unused.isEmpty()) << unused.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return computed("t", "color") == QLatin1String("rgb(10, 20, 30)"); }, 10000));
 
     // A panel change, in place.
@@ -206,12 +238,21 @@
     // A sheet index of 0 or more means the winning declaration came from one of the page's sheets.
     EXPECT_GE(winner->sheet, 0);
     EXPECT_EQ(winner->value, QStringLiteral("rgb(1, 2, 3)"));
+    // The sheet it names is the one the rule is in, and the plain .btn rule of the same sheet
+    // stands below it as the declaration that lost.
+    const int other = servedSheet(QStringLiteral("/other.css"));
+    EXPECT_EQ(winner->sheet, other);
+    const QList<CascadeEntry> colors = listed(QStringLiteral("color"));
+    ASSERT_EQ(colors.size(), 2);
+    EXPECT_EQ(colors.at(1).value, QStringLiteral("rgb(0, 0, 0)"));
+    EXPECT_EQ(colors.at(1).sheet, other);
 }
 
 // Each server's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Servers, DevServer,
-                         testing::Values(Server{"viteLink", "/index.html"}, Server{"viteImport", "/imported.html"},
-                                         Server{"hugo", "/"}),
+                         testing::Values(Server{"viteLink", "/index.html", Server::FoundBy::Href},
+                                         Server{"viteImport", "/imported.html", Server::FoundBy::DevId},
+                                         Server{"hugo", "/", Server::FoundBy::Href}),
                          [](const testing::TestParamInfo<Server> &info) { return std::string(info.param.name); });
 
 } // namespace
